The loops over refused file paths and over approved and refused origins wrap plain literals in `std::string(...)`, and the path loop gives its variable a second name. This buries the cases under test. Make these lists easy to read and extend, with the same cases, order and checks.

The three loops run a range-for over a bare braced list. The compiler then has to deduce one element type for a `std::initializer_list`, so a `const char*` literal cannot stand beside a `std::string` such as `Own()` or `"/" + dir.path + "/secret.txt"`. That is why the literals are wrapped in `std::string(...)`. The path loop also binds `target` and then immediately aliases it as `p`, so the request uses one name and the failure messages use the other.

If I name the element type once, by looping over a `std::vector<std::string>{...}`, each literal converts by itself and the wrappers can go. The vector is a temporary, but a range-for keeps its range alive for the whole loop, so the references `p` and `o` stay valid. The list of refused origins holds literals alone and would probably compile as a bare list of `const char*`. I still give it the same form as the approved list, so that someone can add a computed origin to either one without meeting the deduction error. A separate named vector per loop would work too, but each name would be used only once.

The conversion must not change any case. `"ok.txt%00.png"` looks risky because `std::string` stops at a NUL when built from a literal. However, `%00` here is three ordinary characters, so the present `std::string("ok.txt%00.png")` and the converted literal both give the same 13-character target. Likewise `"http://localhost:" + std::to_string(m_uPort)` is already a `std::string` without the wrapper, and with port 8000 both forms give `http://localhost:8000`.

The path list keeps its 13 targets, and the origin lists keep their four and five entries, all in the present order. With the alias gone, `p` is the loop variable itself, so the 404 and empty-body checks print the same text on failure. No new test is needed, because these loops are the tests and their assertions stay as they are.

@@ -108,14 +108,12 @@
     ASSERT_EQ(0, StartHttp());
     EXPECT_EQ("inside", Ask(Get("ok.txt")).strBody);
     mkdir((m_strFiles + "/sub").c_str(), 0755);
-    for (const std::string& target :
-         {std::string("../secret.txt"), std::string("%2e%2e/secret.txt"), std::string("%2E%2E%2Fsecret.txt"),
-          std::string("sub/../ok.txt"), "/" + dir.path + "/secret.txt", "%2f" + dir.path.substr(1) + "/secret.txt",
-          std::string("..%5csecret.txt"), std::string("sub%5c..%5c..%5csecret.txt"), std::string("ok.txt%00.png"),
-          std::string("ok%01.txt"), std::string("link.txt"), std::string("d.txt"), std::string("..")})
-    {
-        const std::string& p = target;
-        HTTP_ANSWER_S a = Ask(Get(target));
+    for (const std::string& p : std::vector<std::string>{
+             "../secret.txt", "%2e%2e/secret.txt", "%2E%2E%2Fsecret.txt", "sub/../ok.txt",
+             "/" + dir.path + "/secret.txt", "%2f" + dir.path.substr(1) + "/secret.txt", "..%5csecret.txt",
+             "sub%5c..%5c..%5csecret.txt", "ok.txt%00.png", "ok%01.txt", "link.txt", "d.txt", ".."})
+    {
+        HTTP_ANSWER_S a = Ask(Get(p));
         EXPECT_TRUE(a.bOk) << p;
         EXPECT_EQ(404u, a.uStatus) << p;
         EXPECT_EQ("", a.strBody) << p;
@@ -130,8 +128,8 @@
                "\r\nAccess-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: " + strAcrh +
                "\r\nAccess-Control-Request-Private-Network: true\r\n\r\n";
     };
-    for (const std::string& o : {Own(), std::string("http://localhost:") + std::to_string(m_uPort),
-                                 std::string("http://app.test:8080"), std::string("http://b.test")})
+    for (const std::string& o : std::vector<std::string>{Own(), "http://localhost:" + std::to_string(m_uPort),
+                                                         "http://app.test:8080", "http://b.test"})
     {
         CHttpConn c(m_uPort);
         ASSERT_TRUE(c.Send(options(o)));
@@ -150,9 +148,8 @@
         EXPECT_EQ(kStatus, r.strBody) << o;
         EXPECT_EQ(o, r.Header("Access-Control-Allow-Origin")) << o;
     }
-    for (const std::string& o : {std::string("http://evil.test"), std::string("null"),
-                                 std::string("http://127.0.0.1:1"), std::string("http://app.test:8081"),
-                                 std::string("http://app.test:8080.evil.test")})
+    for (const std::string& o : std::vector<std::string>{"http://evil.test", "null", "http://127.0.0.1:1",
+                                                         "http://app.test:8081", "http://app.test:8080.evil.test"})
     {
         HTTP_ANSWER_S a = Ask(options(o));
         ASSERT_TRUE(a.bOk) << o;
